The dialog for choosing a mailing address puts the contact's sections and the linked companies into one list of bare names. A section and a company that are both called "Work" look identical, although they lead to different addresses. If the stored choice is no longer listed, the list simply opens blank, and confirming it then means no mail merge. Please show in the opened list whether an entry is a section or a company, and describe below the list what the present choice means. Entry texts, positions, preselection and results must stay as they are.

TFmChooseMailing fills LstItems in LoadItems with one line of text per entry. An entry below SectionCount is shown whole, and any later entry is shown as the text after its first "=". The split at SectionCount is known while the list is being filled, but LoadItems uses it only to decide how to cut the text and where to start looking for the preselected company. Afterwards nothing in the combo box records which side of the split an entry came from.

An example shows the effect. With Items {"Work", "12=Work"} and SectionCount 1, the present lines add the texts "Work" and "Work". The first one stands for a section of the contact and the second for the company with id 12. MailingFromChoice separates them by position, so the result is correct, but the user has to guess which row is which.

The second weakness is the empty preselection. LoadItems starts with selected at -1 and passes that value to setCurrentIndex when nothing matches. With Items {"Home", "12=Acme"}, SectionCount 1 and MailingOrgId 15, no entry has the id 15, so the combo box is blank. The same blank box appears for a contact that never had a mailing choice. Position -1 means no mail merge, so confirming the blank box drops a stored choice, and the dialog gives no warning of it.

There is a third, smaller case. A company entry whose part before "=" is not a number makes MailingFromChoice return false, and the form factory passes that result on to its own caller. In the dialog such an entry looks like any other company.

The cause is the same in all three cases: the dialog knows more than it shows. I therefore want LoadItems to store the kind of each entry as item data when it adds the entry, and to derive every label from that data. The kinds are section, company, and company with an unreadable id. The second argument of addItem sets this data under Qt::UserRole, so no parallel list is needed and no new class member either. That matters because the class declaration has to stay as it is.

The obvious shortcut is to write the kind into the item text, for example "Work (company)". I reject it because the item texts are what any code reading LstItems gets, and they should remain the bare names. Group headings or separators inside the combo box are worse still. They would take up rows of their own and shift the positions, while MailingFromChoice depends on a list position being the same as a position in Items.

So the kind is painted, not stored in the text. A small delegate derived from QStyledItemDelegate draws the row through the current style and then writes "Section" or "Company" at the right edge. It shortens a long name before the style draws it, because otherwise the name could run under the caption. Its sizeHint adds the width of the caption, and LoadItems uses that hint as the minimum width of the opened list, so that a name is not cut merely because the caption has been added. The delegate declares no signals or slots, so it needs no Q_OBJECT.

The opened list helps only while it is open, so a label under the combo box describes the present choice in a sentence. HintText builds that sentence from the current index, the item text and the item data. A connection to currentIndexChanged keeps the label up to date when the user picks another entry. I select the overload with qOverload<int>, which compiles whether or not the signal is overloaded in the Qt version in use.

For the first example, position 0 now gives a hint that the address in the contact's own section "Work" is used, and position 1 gives a hint that the address of the linked company "Work" is used. In the opened list the rows carry the captions "Section" and "Company". The texts, the positions 0 and 1, and the results of MailingFromChoice are the same as before.

The lost choice needs its own sentence, because the index alone cannot tell it from having no choice. Only LoadItems has the facts: selected is -1, and either MailingOrgId is not 0 or CurrentSection is not empty. It sets the hint after setCurrentIndex, so the signals sent during filling cannot overwrite the sentence. With id 15 in the example above, the label says that the current mailing company is not in the list and that OK means no mail merge. A missing section is named in the sentence. As soon as the user picks an entry, the ordinary hint replaces it.

I also considered disabling OK for a lost choice or for an unreadable company. That would change what the dialog accepts, and confirming position -1 is a defined result for its callers. A sentence informs the user without taking that away, so the buttons stay untouched.

Whether an id is readable must be decided in the same way by the dialog and by MailingFromChoice, otherwise the hint could promise an address that the result then refuses. I move the conversion into one helper, CompanyId, which both use. For "12=Acme" it gives 12 with ok true, and for "x7=Acme" it gives ok false, exactly as the present expression does. The comparison that finds the preselected company stays a comparison of texts, because changing it to numbers would make an entry such as "012=Acme" match id 12.

Two details of the label deserve care. Section and company names come from the user's data, and QLabel guesses by default whether a text is rich text, so a name containing markup could be rendered instead of shown. Setting Qt::PlainText prevents that. The hint also wraps, and its sentences differ in length, so I reserve a height of two text lines to keep the controls from jumping for ordinary names.

A test should pin down the two "Work" entries with different hints but equal item texts, the hint after the selection moves, a missing company, a missing section, and no previous choice at all. It should also cover "x7=Acme", where the hint has to agree with MailingFromChoice returning false. The label gets the object name LblHint so that findChild reaches it. The painted captions are harder to check automatically, so I would look at them by eye in a light and a dark style, with a selected row and with a very long name.

@@ -3,14 +3,21 @@
  * maps its check boxes to a TXmlExportOptions record. TFmChooseMailing is filled by LoadItems and
  * run by Execute, which hands back a position in the list; MailingFromChoice then reads that
  * position against the same Items and SectionCount, so both must be unchanged between the calls.
+ * Each entry of that list carries a TEntryKind as its item data; the captions in the opened list
+ * and the hint below it are made from that, while the item texts stay the bare names.
  */
 #include "export/FormExportXml.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,74 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// What an entry of the mailing list stands for. BadCompany is a company whose id is not a number.
+enum class TEntryKind { Section, Company, BadCompany };
+
+// The id before the first "=" of a company entry; ok tells whether it is a number.
+qint64 CompanyId(const QString& entry, bool& ok) {
+    return entry.section(QLatin1Char('='), 0, 0).toLongLong(&ok);
+}
+
+TEntryKind KindOfEntry(const QStringList& items, int index, int sectionCount) {
+    if (index < sectionCount) return TEntryKind::Section;
+    bool ok = false;
+    CompanyId(items.at(index), ok);
+    return ok ? TEntryKind::Company : TEntryKind::BadCompany;
+}
+
+// What the present choice of the list means, as a sentence for the user.
+QString HintText(const QComboBox* list) {
+    const int index = list->currentIndex();
+    if (index < 0) return QStringLiteral("No address is chosen: OK means no mail merge.");
+    const QString name = list->itemText(index);
+    switch (TEntryKind(list->itemData(index).toInt())) {
+    case TEntryKind::Section:
+        return QStringLiteral("The address in the contact's own section \"%1\" is used.").arg(name);
+    case TEntryKind::Company:
+        return QStringLiteral("The address of the linked company \"%1\" is used.").arg(name);
+    case TEntryKind::BadCompany:
+        break;
+    }
+    return QStringLiteral("The company \"%1\" cannot be used: its id is not a number.").arg(name);
+}
+
+// Paints "Section" or "Company" at the right edge of each row of the opened list.
+class TEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(CaptionWidth(option, index), 0);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Shortened before the style draws it, so that a long name does not run under the caption.
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, opt.rect.width() - CaptionWidth(opt, index));
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(opt.rect.adjusted(0, 0, -kGap, 0), Qt::AlignRight | Qt::AlignVCenter, Caption(index));
+        painter->restore();
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    static QString Caption(const QModelIndex& index) {
+        const bool section = TEntryKind(index.data(Qt::UserRole).toInt()) == TEntryKind::Section;
+        return section ? QStringLiteral("Section") : QStringLiteral("Company");
+    }
+    // With one gap to the right of the caption and two between it and the name.
+    static int CaptionWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.horizontalAdvance(Caption(index)) + 3 * kGap;
+    }
+};
 
 } // namespace
 
@@ -76,7 +151,18 @@
     LstItems = new QComboBox(this);
     LstItems->setObjectName(QStringLiteral("LstItems"));
     LstItems->setEditable(false);
+    LstItems->setItemDelegate(new TEntryDelegate(LstItems));
     layout->addWidget(LstItems);
+    auto* hint = new QLabel(HintText(LstItems), this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    // The hint quotes names from the book, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons keep their place when the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(LstItems, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+            [list = LstItems, hint] { hint->setText(HintText(list)); });
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(this);
     AddButton(buttons, "btnOK", "&OK", QDialogButtonBox::AcceptRole)->setDefault(true);
     AddButton(buttons, "btnCancel", "&Cancel", QDialogButtonBox::RejectRole);
@@ -95,7 +181,8 @@
                                  qint64 MailingOrgId) {
     LstItems->clear();
     for (int i = 0; i < Items.size(); ++i)
-        LstItems->addItem(i < SectionCount ? Items.at(i) : Items.at(i).section(QLatin1Char('='), 1));
+        LstItems->addItem(i < SectionCount ? Items.at(i) : Items.at(i).section(QLatin1Char('='), 1),
+                          int(KindOfEntry(Items, i, SectionCount)));
     int selected = -1;
     if (MailingOrgId == 0) {
         selected = int(Items.indexOf(CurrentSection));
@@ -109,6 +196,17 @@
     // Set even when it is -1, because a combo box selects its first entry by itself once items are
     // added.
     LstItems->setCurrentIndex(selected);
+    // A stored choice that is not listed looks like no choice in the combo box, so the hint tells
+    // them apart. It is set last, after the index changes above have set theirs.
+    QString text = HintText(LstItems);
+    if (selected < 0 && MailingOrgId != 0)
+        text = QStringLiteral("The current mailing company is not in the list: OK means no mail merge.");
+    else if (selected < 0 && !CurrentSection.isEmpty())
+        text = QStringLiteral("The current mailing section \"%1\" is not in the list: OK means no mail merge.")
+                   .arg(CurrentSection);
+    findChild<QLabel*>(QStringLiteral("LblHint"))->setText(text);
+    // The combo box is as wide as its names need; the opened list needs room for the captions too.
+    LstItems->view()->setMinimumWidth(LstItems->view()->sizeHintForColumn(0));
 }
 
 // Clearing comes before accept, since the handler in Execute reads the index when accepted is
@@ -141,7 +239,7 @@
         return true;
     }
     bool ok = false;
-    const qint64 id = Items.at(ItemIndex).section(QLatin1Char('='), 0, 0).toLongLong(&ok);
+    const qint64 id = CompanyId(Items.at(ItemIndex), ok);
     // On an unreadable id both outputs stay cleared, so only the return value tells this from no
     // choice.
     if (ok) OrgId = id;
